The grid model in the ADI tests can list its rows backwards, but its grid columns always run from the first row to the last. LESADI takes the order of the second direction from the model too, so a place that silently assumes ascending columns could go unnoticed. Let a test reverse the columns as well, and check the solution with forward and with reversed rows.

GridModel has one ordering option, reverseX, and it only affects m_orderX. m_orderY is always filled with ix + iy*nx, where iy counts upwards inside each column. For a 5 x 4 grid, elementOrderY() therefore starts 0, 5, 10, 15, 1, 6, whatever arguments the model is built with. LESADI factorises one block-tridiagonal matrix per direction, each in the element order that the model supplies for it. If one stage used the supplied column order and another assumed ascending columns, the two would agree by accident on every grid this model can produce today.

I add a second flag, reverseY, after reverseX and with the default false. Calls that pass three or four arguments then still get the ascending column order. The flag replaces iy by ny - 1 - iy in the index that goes into m_orderY and leaves the loops alone. On the 5 x 4 grid the order becomes 15, 10, 5, 0, 16, 11 and so on. Reversing the complete list would also be a valid order, but it would move the columns as well. Reversing inside each column matches what reverseX does inside each row, so the two flags are easy to reason about together.

The reversed order still suits a block-tridiagonal matrix. Elements 15 and 10 are neighbours in y and stay next to each other in the list. At the column change, 0 is followed by 16, and these two lie in different columns, just as 15 and 1 do in the ascending order. The flag does not enter the coupling matrices, so the expected system is the same for both orders. The constructor comment speaks of reverseX alone, so it has to cover both flags now, and the comment on the column order needs the reversed sequence.

The new test uses two quantities per element, so that the blocks are larger than 1 x 1, and it runs with forward and with reversed rows. It first pins the order itself: entry 0 must be 15 and entry 4 must be 16, where the ascending order has 0 and 1. Without these checks, a flag that had no effect would go unnoticed, because the solution is meant to be the same either way. The test then calls setup() and solve() with gamma = 0.05, multiplies the result by I - gamma*K_Y and then by I - gamma*K_X, and compares the product with the right-hand side to 1e-6.

I prefer this residual to a comparison of two solver runs, because two runs could share the same error. The matrices in the residual come straight from the model and use the natural element numbering, so they do not depend on either order. One limit remains: a solver that ignored elementOrderY() everywhere and consistently used ascending columns would still solve the system correctly, and this test would rightly accept it. What it catches is an inconsistent use of the order.

@@ -25,10 +25,10 @@
 	neighbours plus, in the x part, between the quantities of one element. */
 class GridModel : public ModelInterfaceADI {
 public:
-	// Both coupling matrices are assembled once and ydot() only multiplies them. reverseX changes
-	// nothing but the order handed out by elementOrderX(), so the matrices, and the solution a
-	// test expects, stay the same for either order.
-	GridModel(unsigned int nx, unsigned int ny, unsigned int m, bool reverseX = false) :
+	// Both coupling matrices are assembled once and ydot() only multiplies them. reverseX and
+	// reverseY change nothing but the orders handed out by elementOrderX() and elementOrderY(), so
+	// the matrices, and the solution a test expects, stay the same for any combination.
+	GridModel(unsigned int nx, unsigned int ny, unsigned int m, bool reverseX = false, bool reverseY = false) :
 		m_nx(nx), m_ny(ny), m_m(m), m_N(nx*ny), m_KX(nx*ny*m), m_KY(nx*ny*m), m_y0(nx*ny*m), m_y(nx*ny*m)
 	{
 		// With nx = 5 the second grid row (iy = 1) is listed as 5, 6, 7, 8, 9, or as 9, 8, 7, 6, 5
@@ -37,10 +37,11 @@
 			for (unsigned int ix = 0; ix < nx; ++ix)
 				m_orderX.push_back(reverseX ? (nx - 1 - ix) + iy*nx : ix + iy*nx);
 		// The loops are swapped here so that the elements of one grid column follow each other: 0,
-		// 5, 10, 15, 1, 6 and so on for a 5 x 4 grid.
+		// 5, 10, 15, 1, 6 and so on for a 5 x 4 grid. When reversed, each column runs from the last
+		// row to the first: 15, 10, 5, 0, 16, 11 and so on.
 		for (unsigned int ix = 0; ix < nx; ++ix)
 			for (unsigned int iy = 0; iy < ny; ++iy)
-				m_orderY.push_back(ix + iy*nx);
+				m_orderY.push_back(reverseY ? ix + (ny - 1 - iy)*nx : ix + iy*nx);
 		for (unsigned int iy = 0; iy < ny; ++iy)
 			for (unsigned int ix = 0; ix < nx; ++ix) {
 				const unsigned int e = ix + iy*nx;
@@ -152,6 +153,34 @@
 }
 
 
+// Listing the grid columns backwards, alone or together with the rows, does not change the solution.
+TEST(LESADI, ReversedElementOrderY) {
+	for (bool reverseX : { false, true }) {
+		GridModel model(5, 4, 2, reverseX, true);
+		// The solution is the same for either order, so the order itself is checked first.
+		EXPECT_EQ(model.elementOrderY()[0], 15u);
+		EXPECT_EQ(model.elementOrderY()[4], 16u);
+
+		IntegratorImplicitEuler euler;
+		LESADI les(model.m_N, model.m_m);
+		les.init(&model, &euler, nullptr, nullptr);
+		const double gamma = 0.05;
+		les.setup(model.y0(), nullptr, nullptr, gamma);
+
+		std::vector<double> b(model.n());
+		for (std::size_t i = 0; i < b.size(); ++i)
+			b[i] = std::cos(0.3*i);
+		std::vector<double> x = b;
+		les.solve(x.data());
+		// Both matrices use the natural element numbering and so depend on neither order.
+		const std::vector<double> r = testref::multiply(iMinusGammaK(model.m_KX, gamma),
+														testref::multiply(iMinusGammaK(model.m_KY, gamma), x));
+		for (std::size_t i = 0; i < b.size(); ++i)
+			EXPECT_NEAR(r[i], b[i], 1e-6) << "reverseX=" << reverseX << " i=" << i;
+	}
+}
+
+
 TEST(LESADI, InitChecks) {
 	GridModel model(4, 3, 1);
 	IntegratorImplicitEuler euler;
